CompileKokuWa and CompileKokuWaFile each spell out the same compile sequence: clear the report, start the intake, feed it the parsed lines, build the set. They differ only in where the lines come from and in the read error. Keep that sequence in one place, so that a later change to it cannot reach one function and miss the other. Results, reports and messages must stay as they are.

CompileKokuWa and CompileKokuWaFile are the same function written twice. Both assign a fresh KokuWaReport, take an intake from StartKokuWaAreas, pass IntoAreas(*in, report) to a line reader and finish with BuildSet. The differences are that one calls ForEachLine on a text, while the other calls ForEachFileLine on a path and can fail. The comments are split as well: the reason for clearing the report and the note on the intake's lifetime stand only in the text version, although both apply equally to the file version. Someone adding a step between parsing and building would have to remember both bodies.

I want one helper, CompileLines, next to BuildSet, that owns the sequence and receives the reading step as a callable. The callable gets a LineFn, which is the type both readers already accept, and returns bool. The simplest alternative is to have CompileKokuWaFile load the file with ReadWholeFile and call CompileKokuWa. I reject it because the file would then be held whole in memory, which reading line by line avoids. It would also change the report after a failed read, since no line would have been counted by then. Passing the reader in keeps both properties.

The failure path needs the most care. CompileLines returns false as soon as the reader does, before BuildSet, and leaves error to the reader, because only the file version knows the path. For a path "none" that cannot be opened, the present code sets error to "cannot read none" and returns false without calling BuildSet. With the helper, the lambda in CompileKokuWaFile sets the same text and returns false, and CompileLines passes that on. If reading breaks off midway, the report still keeps the lines counted up to that point, because it is cleared before reading and not touched again on that path. The comment saying so therefore stays in the file version.

The text version cannot fail while reading, so its lambda calls ForEachLine and returns true. For an empty text, the present code clears the report, parses no line and goes on to BuildSet; through the helper it takes the same steps in the same order. Lifetimes hold too: the intake is a local of CompileLines and the parser is a temporary used only during the readLines call, so the parser's reference never outlives the intake. The lambdas capture by reference, but they are called only before CompileLines returns.

The public signatures do not change, so kemcompile and the tests compile as they are. A test should pin down that the same source gives the same set and report from text and from a file, and that an unreadable path returns false with the "cannot read" message. Reusing one report for two compiles is also worth a check, since the clearing now happens in a single place for both functions.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Compiles the lines that readLines hands to the function it is given. When readLines returns
+// false, so does this; the message is then up to readLines.
+bool CompileLines(const std::function<bool(const LineFn &)> &readLines, DicSet &set,
+                  KokuWaReport &report, std::string &error) {
+    // Cleared so counts from an earlier call do not add up.
+    report = KokuWaReport{};
+    const KokuWaIntakePtr in = StartKokuWaAreas();
+    // The parser keeps a reference to the intake, which lives until this function returns.
+    if (!readLines(IntoAreas(*in, report)))
+        return false;
+    return BuildSet(*in, set, report, error);
+}
+
 } // namespace
 
 std::vector<SourceEntry> ParseSource(std::string_view text, KokuWaReport &report) {
@@ -75,24 +88,25 @@
 
 bool CompileKokuWa(std::string_view text, DicSet &set, KokuWaReport &report,
                    std::string &error) {
-    // Cleared so counts from an earlier call do not add up.
-    report = KokuWaReport{};
-    const KokuWaIntakePtr in = StartKokuWaAreas();
-    // The parser keeps a reference to the intake, which lives until this function returns.
-    ForEachLine(text, IntoAreas(*in, report));
-    return BuildSet(*in, set, report, error);
+    return CompileLines(
+        [&](const LineFn &each) {
+            ForEachLine(text, each);
+            return true;
+        },
+        set, report, error);
 }
 
 bool CompileKokuWaFile(const std::string &path, DicSet &set, KokuWaReport &report,
                        std::string &error) {
-    report = KokuWaReport{};
-    const KokuWaIntakePtr in = StartKokuWaAreas();
     // On a read failure the report keeps whatever lines were counted before it.
-    if (!ForEachFileLine(path, IntoAreas(*in, report))) {
-        error = "cannot read " + path;
-        return false;
-    }
-    return BuildSet(*in, set, report, error);
+    return CompileLines(
+        [&](const LineFn &each) {
+            if (ForEachFileLine(path, each))
+                return true;
+            error = "cannot read " + path;
+            return false;
+        },
+        set, report, error);
 }
 
 void PrintKokuWaReport(const KokuWaReport &r, std::FILE *to) {
